The report tests look at only a few results of each report, so a crash or time-out could blame a second check, or lose what was found before it, and the tests would still pass. Nothing tests a thorough check, or that the plug-in's identity and the served facts reach the report. Reading back begun and ended checks and findings is not tested directly either. Please cover these cases, including records cut short behind complete ones, and make the tests for interrupted checks account for every check. The program itself should stay as it is.

These tests are the place where the meaning of a report is fixed, and at present they sample it. The crash test looks at `kRepeats`, `kValues` and `kPairs` and leaves the other checks alone. The time-out and silence tests look only at `kServes`, and the test for an end before anything looks only at `kLoads`. A report that also marks `kUnloads` as failed after a crash would pass all of them.

The crash case shows the gap in numbers. Its input is `knownUpTo(Check::kPairs) + packedBegin(Check::kRepeats)` with an early end whose status is `kPluginUnusable`. Today three of the fourteen results are examined. With the new expectations all fourteen are: the seven from `kLoads` to `kPairs` must be good, `kRepeats` must have failed with one finding, and the six after it must not be checked.

That rule is the same for each interrupted check, so I put it into one helper, `expectStoppedAt`, which takes the report and the check at which it ended. The alternative is to list more single results in each test, in the way the crash test already does. That grows quickly, and a reader has to work out which checks were left out and whether that was on purpose.

The helper relies on `Check` being declared in the order in which the checks are made, so a plain comparison tells whether a result comes before or after the one that stopped. It also compares the number of results with `kCheckCount`, because a loop over a short or empty list would otherwise pass without testing anything. `SCOPED_TRACE` with the name of the check tells which result is wrong, since the loop itself has only one line number to offer.

For an end before anything is known, the helper gets `Check::kLoads`. No check comes before that one, so the expected picture is one failure and thirteen checks that were not made. I also expect `served` to be empty there, next to the existing expectation that no identity is present. The same call therefore works at the lower edge without a special case.

The time-out and silence tests have a smaller weakness: they read `findings[0]` without first making sure that there is a finding. If the finding went missing, the test would index an empty vector instead of failing with a clear message. An `ASSERT_EQ` on the size in front of the access prevents this, as the crash test does already. The helper counts findings too, but it uses `EXPECT_EQ`, so it does not stop its caller.

The thorough check is untested because `knownUpTo` always skips `kFailures`. I give it a second parameter, `isThorough`, that is false by default, so the present calls produce exactly the same text. With true, `kFailures` gets its begin and end records like any other check. Appending those two records by hand in the new test would also work, but they would then follow `kUnloads`, which is not the order in which the checks are made.

For `knownUpTo(Check::kUnloads)` the result for `kFailures` is not checked and carries the note "only with --thorough", and that expectation stays. For `knownUpTo(Check::kUnloads, true)` together with a thorough report, the same result must be good and its note must be "looked at". I do not test a thorough report in which `kFailures` never began, because nothing here settles what that should mean.

The test for a plug-in that passes should also look at more of each result. It compares outcomes now, but the order of the results and the notes of the checks that were made go unnoticed. `CheckReport` declares its results as every check in order, and `resultOf` depends on that by indexing with the enum value. I therefore compare each `result.check` with its position, expect the note "looked at" everywhere but at `kFailures`, and expect no findings.

The remark test checks the status and the outcome, yet a remark is of use only if its text reaches the person who reads the report. I add that the verdict is `kGood` and that the single finding keeps `isFailure` false and the text "alike". The verdict follows from the status `kDone`, so this is a sharper reading of the same case and no new demand on the program.

What was known before a crash deserves its own test, because the records exist so that earlier results survive the end of the other process. The input has an identity, checks as far as `kPairs`, facts about class "A" with three instances, a remark on `kKeys`, and then `kRepeats` begun. After the crash I expect the identity, the facts and the remark in the report, with `kRepeats` failed. I use a remark here and not a failure, so the verdict `kUnusable` can only come from the crash.

The records need a direct test as well, since the report tests exercise begun, ended and finding records only through the report. The new one reads them back and compares their fields and order, including an ended check with an empty text and a finding with an empty class name. Two findings of one check, one a failure and one a remark, show that the flag belongs to the finding. I keep the texts plain and leave the byte layout of a record out of the expectations.

Records cut short have two sides, and only one is covered: the present loop shows that incomplete served facts are dropped. The declared rule is that a record cut short ends the list, so complete records in front of it must remain. In the existing loop, the identity must be present exactly when the length reaches the size of `packedIdentity(identity)`. In the new test, every cut inside the second finding must leave both begun checks, the ended one and the finding "alike".

In that same round trip, the log has a second line with severity 0 and an empty text, but only the number of lines and the first line are compared. I add the second line's two fields, since an empty entry is the one most easily read back wrongly. The implementations of `reportOf` and `readCheckRecords` probably meet all of these expectations, because each follows from the declarations or from a neighbouring test, but the suite still has to be run to confirm it. If one fails, I would first ask whether the expectation is justified before touching the program.

@@ -17,14 +17,14 @@
 const worker::EarlyEnd kNoEnd;
 
 /// What a check makes known that comes as far as this.
-std::string knownUpTo(Check last) {
+std::string knownUpTo(Check last, bool isThorough = false) {
     // Appends a begin and an end record with note "looked at" for each check in enum order from
-    // the first up to last inclusive; kFailures is skipped, so it is never begun and stays
-    // unchecked.
+    // the first up to last inclusive; unless the check is thorough, kFailures is skipped, so it is
+    // never begun and stays unchecked.
     std::string known;
     for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
         const auto check = static_cast<Check>(i);
-        if (check == Check::kFailures) continue;
+        if (check == Check::kFailures && !isThorough) continue;
         known += packedBegin(check) + packedEnd({check, "looked at"});
     }
     return known;
@@ -41,16 +41,50 @@
     return report.results.at(static_cast<std::size_t>(check));
 }
 
-// All checks up to kUnloads ended: there is one result for each check, every outcome is good
+/// The check that was under way failed for one reason; those before it are good, and those after it were not made.
+void expectStoppedAt(const CheckReport& report, Check last) {
+    EXPECT_EQ(report.results.size(), kCheckCount);
+    for (const CheckResult& result : report.results) {
+        SCOPED_TRACE(nameOf(result.check));
+        if (result.check == last) {
+            EXPECT_EQ(result.outcome, Outcome::kFailed);
+            EXPECT_EQ(result.findings.size(), 1u);
+        } else {
+            EXPECT_EQ(result.outcome, result.check < last ? Outcome::kGood : Outcome::kNotChecked);
+            EXPECT_THAT(result.findings, IsEmpty());
+        }
+    }
+}
+
+// All checks up to kUnloads ended: there is one result for each check, in order, every outcome is good
 // except kFailures, which was not checked and carries the note "only with --thorough".
 TEST(CheckReports, OfAPluginThatPassesAreGood) {
     const CheckReport good = report(knownUpTo(Check::kUnloads));
     EXPECT_EQ(good.verdict, Verdict::kGood);
     EXPECT_EQ(good.status(), kDone);
     EXPECT_EQ(good.results.size(), kCheckCount);
-    for (const CheckResult& result : good.results)
+    for (std::size_t i = 0; i < good.results.size(); ++i) {
+        const CheckResult& result = good.results[i];
+        EXPECT_EQ(result.check, static_cast<Check>(i));
         EXPECT_EQ(result.outcome, result.check == Check::kFailures ? Outcome::kNotChecked : Outcome::kGood);
+        if (result.check != Check::kFailures) EXPECT_EQ(result.note, "looked at");
+        EXPECT_THAT(result.findings, IsEmpty());
+    }
     EXPECT_EQ(resultOf(good, Check::kFailures).note, "only with --thorough");
+}
+
+TEST(CheckReports, OfAThoroughCheckLeaveNothingOut) {
+    // kFailures is made as well here, so it is good like the others and has a note of its own.
+    const CheckReport thorough = report(knownUpTo(Check::kUnloads, true), kNoEnd, true);
+    EXPECT_TRUE(thorough.isThorough);
+    EXPECT_EQ(thorough.verdict, Verdict::kGood);
+    EXPECT_EQ(thorough.status(), kDone);
+    EXPECT_EQ(thorough.results.size(), kCheckCount);
+    for (const CheckResult& result : thorough.results) {
+        SCOPED_TRACE(nameOf(result.check));
+        EXPECT_EQ(result.outcome, Outcome::kGood);
+        EXPECT_EQ(result.note, "looked at");
+    }
 }
 
 TEST(CheckReports, ARemarkIsNoFailure) {
@@ -58,7 +92,12 @@
     const CheckReport remarked =
         report(knownUpTo(Check::kUnloads) + packedFinding({Check::kKeys, false, "A", "alike"}));
     EXPECT_EQ(remarked.status(), kDone);
-    EXPECT_EQ(resultOf(remarked, Check::kKeys).outcome, Outcome::kRemark);
+    EXPECT_EQ(remarked.verdict, Verdict::kGood);
+    const CheckResult& keys = resultOf(remarked, Check::kKeys);
+    EXPECT_EQ(keys.outcome, Outcome::kRemark);
+    ASSERT_EQ(keys.findings.size(), 1u);
+    EXPECT_FALSE(keys.findings[0].isFailure);
+    EXPECT_EQ(keys.findings[0].text, "alike");
 }
 
 TEST(CheckReports, AFailureIsOneOfItsCheckAlone) {
@@ -84,10 +123,31 @@
     const CheckReport crashed = report(knownUpTo(Check::kPairs) + packedBegin(Check::kRepeats), crash);
     EXPECT_EQ(crashed.verdict, Verdict::kUnusable);
     EXPECT_EQ(crashed.status(), kPluginUnusable);
+    expectStoppedAt(crashed, Check::kRepeats);
     ASSERT_EQ(resultOf(crashed, Check::kRepeats).findings.size(), 1u);
     EXPECT_EQ(resultOf(crashed, Check::kRepeats).findings[0].text, "the plug-in crashed while serving A");
     EXPECT_EQ(resultOf(crashed, Check::kValues).outcome, Outcome::kNotChecked);
     EXPECT_EQ(resultOf(crashed, Check::kPairs).outcome, Outcome::kGood);
+}
+
+TEST(CheckReports, ACrashTakesNothingAwayThatWasKnownBefore) {
+    // The identity, the served facts and the remark on kKeys all came before the crash in kRepeats.
+    ServedFacts facts;
+    facts.className = "A";
+    facts.instances = 3;
+    const std::string known = packedIdentity({"f", "n", "v", "i", 7, true}) + knownUpTo(Check::kPairs) +
+                              packedFacts(facts) + packedFinding({Check::kKeys, false, "A", "alike"}) +
+                              packedBegin(Check::kRepeats);
+    const CheckReport crashed =
+        report(known, {"crashed", "", "It crashed.", kPluginUnusable, "the plug-in crashed while serving A"});
+    EXPECT_EQ(crashed.verdict, Verdict::kUnusable);
+    ASSERT_TRUE(crashed.identity);
+    EXPECT_EQ(crashed.identity->name, "n");
+    ASSERT_EQ(crashed.served.size(), 1u);
+    EXPECT_EQ(crashed.served[0].className, "A");
+    EXPECT_EQ(crashed.served[0].instances, 3u);
+    EXPECT_EQ(resultOf(crashed, Check::kKeys).outcome, Outcome::kRemark);
+    EXPECT_EQ(resultOf(crashed, Check::kRepeats).outcome, Outcome::kFailed);
 }
 
 TEST(CheckReports, AnEndBeforeAnythingIsAFailureToLoad) {
@@ -98,6 +158,8 @@
     EXPECT_EQ(ended.status(), kPluginUnusable);
     EXPECT_EQ(ended.file, "my.pi.so");
     EXPECT_FALSE(ended.identity);
+    EXPECT_THAT(ended.served, IsEmpty());
+    expectStoppedAt(ended, Check::kLoads);
 }
 
 TEST(CheckReports, TimeThatRanOutIsAStatusOfItsOwn) {
@@ -107,6 +169,8 @@
                                     {"timed-out", "", "It gave up.", kTimedOut, "gave up after 3 s while serving A"});
     EXPECT_EQ(hung.verdict, Verdict::kTimedOut);
     EXPECT_EQ(hung.status(), kTimedOut);
+    expectStoppedAt(hung, Check::kServes);
+    ASSERT_EQ(resultOf(hung, Check::kServes).findings.size(), 1u);
     EXPECT_EQ(resultOf(hung, Check::kServes).findings[0].text,
               "it does not come back: gave up after 3 s while serving A");
 }
@@ -128,7 +192,37 @@
     // finding says nothing more was heard.
     const CheckReport silent = report(knownUpTo(Check::kIdentity) + packedBegin(Check::kServes));
     EXPECT_EQ(silent.status(), kFailureReported);
+    expectStoppedAt(silent, Check::kServes);
+    ASSERT_EQ(resultOf(silent, Check::kServes).findings.size(), 1u);
     EXPECT_THAT(resultOf(silent, Check::kServes).findings[0].text, HasSubstr("nothing more was heard"));
+}
+
+TEST(CheckRecordsOf, StepsAndFindingsKeepTheirOrder) {
+    // kLoads ended with nothing to say; kKeys began and has two findings, but no end.
+    const std::string before = packedBegin(Check::kLoads) + packedEnd({Check::kLoads, ""}) +
+                               packedBegin(Check::kKeys) + packedFinding({Check::kKeys, true, "A", "alike"});
+    const std::string known = before + packedFinding({Check::kKeys, false, "", "odd"});
+    const CheckRecords read = readCheckRecords(known);
+    EXPECT_THAT(read.begun, ElementsAre(Check::kLoads, Check::kKeys));
+    ASSERT_EQ(read.ended.size(), 1u);
+    EXPECT_EQ(read.ended[0].check, Check::kLoads);
+    EXPECT_THAT(read.ended[0].text, IsEmpty());
+    ASSERT_EQ(read.findings.size(), 2u);
+    EXPECT_EQ(read.findings[0].check, Check::kKeys);
+    EXPECT_TRUE(read.findings[0].isFailure);
+    EXPECT_EQ(read.findings[0].className, "A");
+    EXPECT_EQ(read.findings[0].text, "alike");
+    EXPECT_FALSE(read.findings[1].isFailure);
+    EXPECT_THAT(read.findings[1].className, IsEmpty());
+    EXPECT_EQ(read.findings[1].text, "odd");
+    // A cut within the last finding takes that one alone.
+    for (std::size_t length = before.size(); length < known.size(); ++length) {
+        const CheckRecords cut = readCheckRecords(known.substr(0, length));
+        EXPECT_EQ(cut.begun.size(), 2u);
+        EXPECT_EQ(cut.ended.size(), 1u);
+        ASSERT_EQ(cut.findings.size(), 1u);
+        EXPECT_EQ(cut.findings[0].text, "alike");
+    }
 }
 
 TEST(CheckRecordsOf, OneProcessAreTheSameInAnother) {
@@ -161,8 +255,14 @@
     ASSERT_EQ(read.served[0].log.size(), 2u);
     EXPECT_EQ(read.served[0].log[0].severity, 2);
     EXPECT_EQ(read.served[0].log[0].text, "line");
-    for (std::size_t length = 0; length < known.size(); ++length)
-        EXPECT_THAT(readCheckRecords(known.substr(0, length)).served, IsEmpty());
+    EXPECT_EQ(read.served[0].log[1].severity, 0);
+    EXPECT_THAT(read.served[0].log[1].text, IsEmpty());
+    for (std::size_t length = 0; length < known.size(); ++length) {
+        const CheckRecords cut = readCheckRecords(known.substr(0, length));
+        EXPECT_THAT(cut.served, IsEmpty());
+        // The identity stays as soon as all of it is there.
+        EXPECT_EQ(cut.identity.has_value(), length >= packedIdentity(identity).size());
+    }
 }
 
 }  // namespace
